The port-loss end-to-end tests judge a pulled cable by the window: its label, its log and whether it is connected. They do not check what the session core tells its front end, so a loss announced twice, or one announced after the user's own disconnect, would pass. The case where automatic reconnection is switched off is not covered either. We want the announcements pinned for the loss and reconnection cases. We also want coverage of a user reconnecting by hand, once in detail and over repeated cycles, because other front ends rely on that behaviour.

The tests around `Cable` check a loss through what the window shows. In the capture test, that means the lost line in the log, the visible `LabelPortNote` with its "reconnecting when it returns" text, and an empty `dialogs.all`. After the cable is back, it means the "returned: reconnected" line, the hidden label and the window title. These are good checks, but they look at the end state of widgets, and a widget shows the same end state whether it was told something once or twice.

The core has its own way of reporting these events. `ClientCore` emits `port_lost` when the session is already disconnected, `port_reconnected` with the port name when a lost port is connected again, and `port_renamed` when an adapter comes back under a new name. The window is one listener among several possible front ends, so these signals are a contract in their own right, and I want the tests to hold them to it.

The simplest way is to let `Cable` record the signals, because the tests that pull a cable already build one. A string list in order of arrival suits this better than one counter per signal. It catches duplicates and it also catches a wrong order, and a failed comparison shows the whole sequence. The entries are "lost", "returned: " with the name, and "renamed: " with the name.

The recorder can also check the state at the moment of the signal. `port_lost` promises that the session is disconnected by then, so the lambda asks `core->connected()` and writes "lost while connected" if the promise is broken. The return does the reverse and writes "returned, not connected: " when the core is not connected. A check made after `pull()` comes back could not see this, because `pull()` itself waits until the window is disconnected.

Lifetime needs some care. The lambdas capture `this` and write to the list, and tearing down the session may still emit something. Members are destroyed in reverse order of declaration, so the list has to be declared before the `std::unique_ptr<E2eSession>`. The connections are made after the session is constructed, so the first connect is already behind them and the list starts empty.

In the capture test, the list must hold exactly "lost" after the pull, and "lost" followed by the return under `c.link` after the plug. I also check `lost_reason()` there: it is not empty while the port is lost and empty once it is connected again. That is the documented meaning of the accessor, and a front end without this label would depend on it.

The transaction test ends with the user's own disconnect, followed by a pull and a replug. At present it waits for `replugs` to reach 2, lets 15 ticks pass and checks that the core is not connected. Suppose the core wrongly emitted `port_lost` for that second pull. The session would still be disconnected, so the present lines would pass. With the recorder the list would be "lost", the return, and "lost" again, which differs from the two entries expected, so the test would fail. The label must also be hidden and `lost_reason()` empty at that point, since the user ended the connection.

For the repeated cycles, comparing the whole history in every round would need a second list that grows alongside. Comparing `told.mid(2 * i)` with the pair for the current cycle is enough, because `mid` without a length runs to the end of the list. If the first loss were announced twice, then at `i` equal to 0 the slice would hold three entries, "lost", "lost" and the return, and the comparison with two entries would fail. The present lines in that loop would accept it as long as the port reconnects and the bytes flow.

The other gap is `set_auto_reconnect(false)`. The core documents that the user then reconnects by hand. The new test pulls the cable with this setting and expects the same announcement, log line and visible label, but without the "reconnecting when it returns" text. A label that promised a reconnection nobody will make would mislead the user, so its absence deserves a check.

To show that the port really is left alone, the test has to wait for something other than a connection. `plug()` waits for the window to reconnect, so it would only run into its deadline here. A separate helper sends `SIGUSR2` and waits until the simulator's `replugs` counter has risen. After that, 15 ticks give an unwanted reconnection time to happen, and the `connects` counter must still be 1. The transaction test can use the same helper in place of its own signal and wait, and I keep its check that `replugs` is 2 as a separate expectation.

The user's part is `BitBtn1Click()`, the call the fixture itself uses to connect. I wait for `connected()` with `run_until`, because the core allows a connect to end later from the event loop. Then the label must be gone, the reason empty, and a version query must bring the usual text. The query matters because it shows that the new connection carries commands both ways and is not merely marked as connected.

The same test then switches automatic reconnection on again and runs one more cycle. I clear the list first, because whether a connect by hand emits anything is not something I want to pin here. What I do want to pin is that the setting applies from the next loss: the label promises the reconnection again, the port comes back by itself, and the list reads "lost" and then the return.

Reconnecting by hand probably takes a different path through the core than the automatic return does, so the descriptor check for automatic cycles says little about it. A second new test runs four cycles by hand on a streaming simulator and compares `open_descriptors()` with the count at the start after each one, using the same upper bound as the existing loop. It waits for 500 more received bytes each time, so the count is taken on a working connection. At the end `connects` must be 5, the first connection plus four.

I leave out two cases on purpose. Clicking connect while the cable is still out would involve whatever box a failed open shows, and that belongs with tests of the connect command. I also do not compare the received byte count with `bytes_sent_at_unplug` in the cycles by hand, because that would assume the counters run on across a user's connect, which would have to be checked first. None of the new checks depends on how long something takes, apart from the ticks allowed for an unwanted reconnection, which follow the way the transaction test already waits.

@@ -29,10 +29,22 @@
 struct Cable {
     QTemporaryDir dir;
     QString link = dir.filePath("ttyDET");
+    // What the core told about the port since the first connect, in order:
+    // "lost", "returned: NAME", "renamed: NAME". Declared before the session,
+    // whose end may still tell something.
+    QStringList told;
     std::unique_ptr<E2eSession> s;
 
     explicit Cable(const QStringList& args) {
         s = std::make_unique<E2eSession>(QStringList{"--link", link} + args);
+        const ClientCore* core = &s->form->core;
+        QObject::connect(core, &ClientCore::port_lost, [this, core](const QString&) {
+            told << QString(core->connected() ? "lost while connected" : "lost");
+        });
+        QObject::connect(core, &ClientCore::port_reconnected, [this, core](const QString& name) {
+            told << QString(core->connected() ? "returned: " : "returned, not connected: ") + name;
+        });
+        QObject::connect(core, &ClientCore::port_renamed, [this](const QString& name) { told << "renamed: " + name; });
     }
     void signal(int sig) { ::kill(static_cast<pid_t>(s->sim.proc.processId()), sig); }
     // Pulls the cable; true once the window has noticed.
@@ -46,6 +58,20 @@
         signal(SIGUSR2);
         return s->run_until([&] { return s->form->core.connected(); });
     }
+    // Plugs it back in while nobody watches for it; true once the simulator
+    // offers its port again. What the window does then is the test's to check.
+    bool plug_unwatched() {
+        const long long before = s->stat("replugs");
+        signal(SIGUSR2);
+        return s->run_until([&] { return s->stat("replugs") > before; });
+    }
+    // The user's click on the connect button; true once connected.
+    bool connect_by_hand() {
+        s->form->BitBtn1Click();
+        return s->run_until([&] { return s->form->core.connected(); });
+    }
+    // The entry in `told` for a return under the same name.
+    QString returned() const { return "returned: " + link; }
     QString log() const { return s->form->Memo1->toPlainText(); }
 };
 
@@ -66,12 +92,16 @@
     EXPECT_TRUE(c.log().contains(" Serial port " + c.link + " lost: "));
     EXPECT_FALSE(w.LabelPortNote->isHidden());
     EXPECT_TRUE(w.LabelPortNote->text().contains("reconnecting when it returns"));
+    EXPECT_EQ(c.told, QStringList{"lost"});
+    EXPECT_FALSE(w.core.lost_reason().isEmpty());
     EXPECT_TRUE(s.dialogs.all.isEmpty());
 
     const long long commands = s.stat("commands_received");
     ASSERT_TRUE(c.plug());
     EXPECT_TRUE(c.log().contains(" Serial port " + c.link + " returned: reconnected"));
     EXPECT_TRUE(w.LabelPortNote->isHidden());
+    EXPECT_EQ(c.told, (QStringList{"lost", c.returned()}));
+    EXPECT_TRUE(w.core.lost_reason().isEmpty());
     EXPECT_EQ(w.windowTitle(), kAppTitle);
 
     // The detector streamed on behind the cable: its frames show as a stream
@@ -97,13 +127,17 @@
     EXPECT_TRUE(s.dialogs.all.isEmpty());
     ASSERT_TRUE(c.plug());
 
-    // After the user's own disconnect a returning port stays alone.
+    // After the user's own disconnect a returning port stays alone, and
+    // neither its going nor its coming is told.
     s.form->BitBtn2Click();
     ASSERT_TRUE(c.pull());
-    c.signal(SIGUSR2);
-    ASSERT_TRUE(s.run_until([&] { return s.stat("replugs") == 2; }));
+    ASSERT_TRUE(c.plug_unwatched());
+    EXPECT_EQ(s.stat("replugs"), 2);
     EXPECT_TRUE(s.run_ticks(15));
     EXPECT_FALSE(s.form->core.connected());
+    EXPECT_EQ(c.told, (QStringList{"lost", c.returned()}));
+    EXPECT_TRUE(s.form->core.lost_reason().isEmpty());
+    EXPECT_TRUE(s.form->LabelPortNote->isHidden());
     EXPECT_TRUE(s.dialogs.all.isEmpty());
 }
 
@@ -117,12 +151,75 @@
         ASSERT_TRUE(c.pull()) << i;
         EXPECT_EQ(s.form->core.link().rx_count(), s.stat("bytes_sent_at_unplug")) << i;
         ASSERT_TRUE(c.plug()) << i;
+        // Each cycle is told as one loss and one return.
+        EXPECT_EQ(c.told.mid(2 * i), (QStringList{"lost", c.returned()})) << i;
         const std::int64_t rx = s.form->core.link().rx_count();
         ASSERT_TRUE(s.run_until([&] { return s.form->core.link().rx_count() > rx + 500; })) << i;
         // A leak grows with every cycle; Qt may hold one or two fewer at times.
         EXPECT_LE(open_descriptors(), at_start) << i;
     }
     EXPECT_EQ(s.stat("connects"), 9);
+    EXPECT_TRUE(s.dialogs.all.isEmpty());
+}
+
+TEST(PortLossE2e, WithAutomaticReconnectionOffTheUserReconnectsByHand) {
+    Cable c({"--no-events"});
+    E2eSession& s = *c.s;
+    ASSERT_TRUE(s.connected());
+    TForm1& w = *s.form;
+    w.core.set_auto_reconnect(false);
+
+    // The loss is told as ever, but the note promises no reconnection.
+    ASSERT_TRUE(c.pull());
+    EXPECT_EQ(c.told, QStringList{"lost"});
+    EXPECT_FALSE(w.core.lost_reason().isEmpty());
+    EXPECT_TRUE(c.log().contains(" Serial port " + c.link + " lost: "));
+    EXPECT_FALSE(w.BitBtn1->isHidden());
+    EXPECT_FALSE(w.LabelPortNote->isHidden());
+    EXPECT_FALSE(w.LabelPortNote->text().contains("reconnecting when it returns"));
+
+    // The port comes back and is left alone until the user connects.
+    ASSERT_TRUE(c.plug_unwatched());
+    EXPECT_TRUE(s.run_ticks(15));
+    EXPECT_FALSE(w.core.connected());
+    EXPECT_EQ(s.stat("connects"), 1);
+    EXPECT_EQ(c.told, QStringList{"lost"});
+
+    ASSERT_TRUE(c.connect_by_hand());
+    EXPECT_TRUE(w.LabelPortNote->isHidden());
+    EXPECT_TRUE(w.core.lost_reason().isEmpty());
+    w.BitBtn5Click();  // Query Version
+    ASSERT_TRUE(s.run_until([&] { return !w.Memo2->toPlainText().isEmpty(); }));
+    EXPECT_EQ(w.Memo2->toPlainText(), "Software version: 24.5.13.2.130.162");
+    EXPECT_TRUE(s.run_until([&] { return s.stat("connects") == 2; }));
+
+    // Switched on again, it serves the next loss.
+    w.core.set_auto_reconnect(true);
+    c.told.clear();
+    ASSERT_TRUE(c.pull());
+    EXPECT_TRUE(w.LabelPortNote->text().contains("reconnecting when it returns"));
+    ASSERT_TRUE(c.plug());
+    EXPECT_EQ(c.told, (QStringList{"lost", c.returned()}));
+    EXPECT_TRUE(s.dialogs.all.isEmpty());
+}
+
+TEST(PortLossE2e, RepeatedCyclesByHandLeaveNoDescriptorBehind) {
+    Cable c({"--stream", "--noise"});
+    E2eSession& s = *c.s;
+    ASSERT_TRUE(s.connected());
+    s.form->core.set_auto_reconnect(false);
+    ASSERT_TRUE(s.run_until([&] { return s.form->core.link().rx_count() > 1000; }));
+    const int at_start = open_descriptors();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(c.pull()) << i;
+        ASSERT_TRUE(c.plug_unwatched()) << i;
+        EXPECT_FALSE(s.form->core.connected()) << i;
+        ASSERT_TRUE(c.connect_by_hand()) << i;
+        const std::int64_t rx = s.form->core.link().rx_count();
+        ASSERT_TRUE(s.run_until([&] { return s.form->core.link().rx_count() > rx + 500; })) << i;
+        EXPECT_LE(open_descriptors(), at_start) << i;
+    }
+    EXPECT_TRUE(s.run_until([&] { return s.stat("connects") == 5; }));
     EXPECT_TRUE(s.dialogs.all.isEmpty());
 }
 
